The step pad's buttons are drawn in one near-black grey on a transparent background. Where a button lies over a dark part of a painting, its arrow, arc or frame has almost nothing to stand out against, and the user has to guess where to press. Give every step pad button a thin white rim around its dark ink, so that it reads on dark and light backgrounds alike. The rim must not cut into the ink where shapes of one button meet. Keep the names, picture size and ink shapes, and leave the pivot cursor alone.

Today `picture` sets both the fill and the stroke colour to `kInk`, a grey of 0.1, runs the button's lambda once and takes a snapshot. Nothing lighter is ever put down, so a button is dark ink on transparent pixels. In eight bits that ink is about 26 out of 255, and over a black area of a painting the difference is too small to see comfortably.

The buttons belong to the transform overlay, which probably lies over the painting itself, so the background is whatever the user has painted. A lighter ink would only move the problem to light paintings. Two tones in the same picture solve it for both: the dark ink shows on light areas, and a white rim shows the outline on dark ones. On a white background the rim disappears and the button looks as it does now.

The simplest idea is to have each helper paint its own white outline just before its own ink. That fails where shapes of one button touch. In `scale_up` the horizontal bar covers y 56 to 64 and the vertical bar covers x 56 to 64. If the vertical bar brought its rim along after the horizontal bar was finished, white strips beside it would cut the horizontal bar in two places. `turn` would suffer too, because the arrowhead sits on the end of the arc and its rim would draw a white band across the arc.

So the rim has to be complete for the whole button before any ink goes down. I run the drawing lambda twice on the same context, first for the rim layer and then for the ink layer. Each button is still described once, and the second run covers any white that fell where ink belongs.

The context offers `setShadow`, and a white shadow with no offset looks like a shortcut. I decide against it for two reasons. A shadow presumably belongs to each drawing call, which brings back the problem of a later shape lightening an earlier one. It also fades out with its blur, while these pictures need a crisp edge that survives being shown smaller than it is drawn.

Another way is to render the ink alone, use that image as a mask and stamp it in white at several offsets around a circle. That would leave the helpers untouched, but the rim would only approximate an even width, and its smoothness would depend on the number of stamps. Every shape here is a path that is filled or stroked, so a wider stroke gives the same rim directly.

I put the difference between the layers into a small class, `Pen`, which holds the context and knows which layer it lays down. Its constructor sets the fill and stroke colours, white for the rim and `kInk` for the ink. Its `stroke` takes the line width of the ink and, for the rim, adds `kRim` on both sides. Its `fill` fills the path and, for the rim, also strokes its outline with a width of 2 times `kRim`. Half of that stroke falls outside the shape, which leaves `kRim` units of white showing.

The line width needs some care. `Context` has no getter for it, so `Pen` cannot read the current width and widen it. `stroke` therefore takes the width as an argument, with the present 8 units as its default in `kLine`. `flip` passes 5 for its outlined triangle instead of calling `setLineWidth`. Because `stroke` sets the width each time, the rim's wide line cannot leak into a later shape.

The helpers still need the context itself to save, move the origin, turn or mirror, and restore. `Pen` hands it out through `context()`, and the transform code in `arrow`, `turn` and `flip` stays as it is. Since those helpers restore what they save, the second run starts from the same transform as the first. The cap and join are set once, before both runs, and the round join also gives the rim rounded corners at the tips of the arrowheads.

For the width I choose 4 units, half of the 8-unit line. Take `scale_up`, whose frame has an inset of 16. Today its stroke covers 12 to 20 units from the picture's edge, and a pixel at 10 is transparent. With the rim, 8 to 12 and 20 to 24 become white, 12 to 20 stays dark, and the outermost 8 units stay clear. That is the widest frame, so `scale_reset` and `scale_down` have more room still.

Take `step_right` as a second example. Its head spans 42 to 90 along its axis in the 120-unit picture. At (40, 60) the present result is transparent, and with the rim it is white, because the rim reaches back to 38. At (60, 60) both results are the dark ink, since the ink run covers the white that the rim run left there. The arrow keeps its shape and its weight.

The inner distances also have to hold. In `flip` the outlined triangle has its upright edge at x = 8, so a line 5 wide reaches in to 5.5 and its rim to 1.5. It stays on its own side of the mirror axis at x = 0, and the gap between the image and its reflection remains open. In `scale_down` the frame's rim ends at 32 and the bar's rim begins at 36. In `turn` the arc has a radius of 32, so its rim reaches 40 units from the centre, well inside the picture.

The bars, the square and the frames go through `gfx::Path::rect` now, because `Pen` works on paths. The coordinates are the same, so I expect the same ink as from `fillRect` and `strokeRect`. One small difference is intended: pixels on the edge of the ink that are partly covered now blend with white instead of with transparency. The generator takes the list from `stepPadResources` entry by entry, and the table keeps its names and its order. The PNG files it writes do change, so they have to be generated again.

A test should render `step_right` and check that (40, 60) is opaque white, that (60, 60) is the dark ink and that a corner is still transparent. For the order of the layers, `scale_up` is the useful case: (50, 60) and (54, 60) must both be ink, because the second point lies exactly where the vertical bar's rim would cut the horizontal bar if the rim were painted shape by shape. A check that the picture remains 120 by 120 pixels guards the size. The cursor is built on its own with its own colours, so it needs no new case.

@@ -1,8 +1,10 @@
 /*
  * Draws the transform overlay's step pad buttons and its pivot cursor as Resource entries whose
  * make functions render on demand. Each button pairs a name with a drawing lambda, and picture()
- * gives it a fresh 120-unit square context already set to the shared dark ink, an 8-unit line and
- * round caps and joins, then snapshots the result. The helpers arrow, turn and flip save the
+ * runs it twice on a fresh 120-unit square context with round caps and joins, then snapshots the
+ * result: the first run lays down a white rim round every shape, the second the shared dark ink on
+ * top. The lambda draws through a Pen, which knows the layer and adjusts colours and line widths
+ * to it; an outline is 8 units wide unless told otherwise. The helpers arrow, turn and flip save the
  * context, move the origin to the centre, draw in centred coordinates and restore, so a button's
  * lambda may draw more in page coordinates after calling one. The cursor is built on its own at 12
  * by 12 with its own colours.
@@ -26,21 +28,54 @@
 // ink.
 const gfx::Color kInk = gfx::Color::grey(0.1);
 
-gfx::ImagePtr picture(double side, const std::function<void(gfx::Context&)>& draw) {
+// The width the turn arcs and frames use; flip asks for a thinner outline.
+constexpr double kLine = 8;
+// How far the white rim reaches past the ink, so that the buttons read on dark paintings too.
+constexpr double kRim = 4;
+
+// Draws the shapes of a button for one of its two layers: the rim, or the ink that goes on top.
+// All of the rim is laid down before any ink, so the rim of one shape never cuts into another.
+class Pen {
+public:
+    enum class Layer { Rim, Ink };
+
+    Pen(gfx::Context& context, Layer layer) : context_(context), rim_(layer == Layer::Rim) {
+        const gfx::Color color = rim_ ? gfx::Color::white() : kInk;
+        context_.setFillColor(color);
+        context_.setStrokeColor(color);
+    }
+
+    // For moving the origin; shapes go through fill and stroke, which give them their rim.
+    [[nodiscard]] gfx::Context& context() const { return context_; }
+
+    void fill(const gfx::Path& path) const {
+        context_.fillPath(path);
+        // The outline has no width of its own here, so only the rim shows outside the shape.
+        if (rim_) stroke(path, 0);
+    }
+    // `width` is the width of the ink; the rim adds kRim on both sides of it.
+    void stroke(const gfx::Path& path, double width = kLine) const {
+        context_.setLineWidth(rim_ ? width + 2 * kRim : width);
+        context_.strokePath(path);
+    }
+
+private:
+    gfx::Context& context_;
+    bool rim_;
+};
+
+gfx::ImagePtr picture(double side, const std::function<void(const Pen&)>& draw) {
     auto context = gfx::Context::imageContext({side, side});
-    context->setFillColor(kInk);
-    context->setStrokeColor(kInk);
-    // The width the turn arcs and frames use; flip narrows only its outline to 5, inside its own
-    // save and restore.
-    context->setLineWidth(8);
     context->setLineCap(gfx::LineCap::Round);
     context->setLineJoin(gfx::LineJoin::Round);
-    draw(*context);
+    draw(Pen(*context, Pen::Layer::Rim));
+    draw(Pen(*context, Pen::Layer::Ink));
     return context->makeImage();
 }
 
 // A solid arrowhead pointing at `angle` (0 = right, y down) about the centre.
-void arrow(gfx::Context& c, double angle) {
+void arrow(const Pen& pen, double angle) {
+    gfx::Context& c = pen.context();
     // With y down, angle π points left and -π/2 up. The head runs from its tip at x = 30 back to x
     // = -18, 60 units tall, so about the centre (60, 60) it spans 42 to 90 along its axis.
     c.save();
@@ -51,12 +86,13 @@
     head.lineTo({-18, -30});
     head.lineTo({-18, 30});
     head.closeSubpath();
-    c.fillPath(head);
+    pen.fill(head);
     c.restore();
 }
 
 // Three quarters of a circle ending in an arrowhead.
-void turn(gfx::Context& c, bool clockwise) {
+void turn(const Pen& pen, bool clockwise) {
+    gfx::Context& c = pen.context();
     const double pi = std::numbers::pi;
     c.save();
     c.translate(kSide / 2, kSide / 2);
@@ -65,7 +101,7 @@
     if (!clockwise) c.scaleBy(-1, 1);
     gfx::Path arc;
     arc.addArc({0, 0}, 32, -pi / 2, pi, false);
-    c.strokePath(arc);
+    pen.stroke(arc);
     gfx::Path head;
     // A triangle on the left of the arc, centred on x = -32 (the arc's radius), its tip at y = -20
     // above its base at y = 2, so the head points on upwards where the arc ends.
@@ -73,17 +109,18 @@
     head.lineTo({-48, 2});
     head.lineTo({-16, 2});
     head.closeSubpath();
-    c.fillPath(head);
+    pen.fill(head);
     c.restore();
 }
 
-void frame(gfx::Context& c, double inset) {
+void frame(const Pen& pen, double inset) {
     // The inset applies on every side: inset 24 gives a 72-unit box (scale_down), 16 gives 88
     // (scale_up), 20 gives 80 (scale_reset), so the box grows with the meaning.
-    c.strokeRect({inset, inset, kSide - 2 * inset, kSide - 2 * inset});
-}
-
-void flip(gfx::Context& c, bool vertical) {
+    pen.stroke(gfx::Path::rect({inset, inset, kSide - 2 * inset, kSide - 2 * inset}));
+}
+
+void flip(const Pen& pen, bool vertical) {
+    gfx::Context& c = pen.context();
     c.save();
     c.translate(kSide / 2, kSide / 2);
     // A quarter turn lays the pair on its side, so the mirror axis runs across instead of up and
@@ -100,44 +137,43 @@
     right.lineTo({8, 34});
     right.lineTo({44, 34});
     right.closeSubpath();
-    c.fillPath(left);
-    c.setLineWidth(5);
-    c.strokePath(right);
+    pen.fill(left);
+    pen.stroke(right, 5);
     c.restore();
 }
 
 } // namespace
 
 std::vector<Resource> stepPadResources() {
-    using Draw = std::function<void(gfx::Context&)>;
+    using Draw = std::function<void(const Pen&)>;
     const std::pair<const char*, Draw> buttons[] = {
-        {"step_left", [](gfx::Context& c) { arrow(c, std::numbers::pi); }},
-        {"step_up", [](gfx::Context& c) { arrow(c, -std::numbers::pi / 2); }},
-        {"step_right", [](gfx::Context& c) { arrow(c, 0); }},
-        {"step_down", [](gfx::Context& c) { arrow(c, std::numbers::pi / 2); }},
-        {"rotate_left", [](gfx::Context& c) { turn(c, false); }},
-        {"rotate_right", [](gfx::Context& c) { turn(c, true); }},
+        {"step_left", [](const Pen& pen) { arrow(pen, std::numbers::pi); }},
+        {"step_up", [](const Pen& pen) { arrow(pen, -std::numbers::pi / 2); }},
+        {"step_right", [](const Pen& pen) { arrow(pen, 0); }},
+        {"step_down", [](const Pen& pen) { arrow(pen, std::numbers::pi / 2); }},
+        {"rotate_left", [](const Pen& pen) { turn(pen, false); }},
+        {"rotate_right", [](const Pen& pen) { turn(pen, true); }},
         {"scale_down",
-         [](gfx::Context& c) {
-             frame(c, 24);
+         [](const Pen& pen) {
+             frame(pen, 24);
              // A minus bar centred on (60, 60): x 40 to 80, y 56 to 64.
-             c.fillRect({40, 56, 40, 8});
+             pen.fill(gfx::Path::rect({40, 56, 40, 8}));
          }},
         {"scale_up",
-         [](gfx::Context& c) {
-             frame(c, 16);
+         [](const Pen& pen) {
+             frame(pen, 16);
              // A plus: the horizontal bar x 36 to 84 and the vertical bar y 36 to 84, both 8 thick
              // and crossing at the centre.
-             c.fillRect({36, 56, 48, 8});
-             c.fillRect({56, 36, 8, 48});
+             pen.fill(gfx::Path::rect({36, 56, 48, 8}));
+             pen.fill(gfx::Path::rect({56, 36, 8, 48}));
          }},
-        {"horiz_flip", [](gfx::Context& c) { flip(c, false); }},
-        {"vertical_flip", [](gfx::Context& c) { flip(c, true); }},
+        {"horiz_flip", [](const Pen& pen) { flip(pen, false); }},
+        {"vertical_flip", [](const Pen& pen) { flip(pen, true); }},
         {"scale_reset",
-         [](gfx::Context& c) {
-             frame(c, 20);
+         [](const Pen& pen) {
+             frame(pen, 20);
              // A 24-unit square centred on (60, 60) inside the middle-sized frame.
-             c.fillRect({48, 48, 24, 24});
+             pen.fill(gfx::Path::rect({48, 48, 24, 24}));
          }},
     };
     std::vector<Resource> all;
